The 40/30/30 odds that decide whether someone goes to a neighbour, a country of the region or anywhere in the world are written out twice, once for mission groups and once for migrating persons. The seeding and indexing that turn a country list into one country are also repeated at several places. Retuning the odds or correcting a draw therefore means finding every copy, and a missed one goes unnoticed. State the odds once for groups and persons, and make every country draw share the same code. For a given clock and game state, destinations, report texts and clock readings must stay exactly as they are.

The file decides in two functions how far someone travels. `PickDestination` rolls for a mission group and compares the roll with 40 and 70. `MigratePeople` rolls for a person and compares `r2` with the same 40 and 70. The two sets of numbers mean the same thing, but nothing ties them together. A maintainer who changes the neighbour share for groups gets no hint that persons follow a separate copy.

The upper bound of the group roll is a third copy of this knowledge. `PickDestination` uses 100 when the group may cross the world and 70 when it has an `Area`, and that 70 is correct only because it equals the neighbour share plus the region share. If someone raised the region threshold to 75 and left the bound at 70, groups bound to an area would silently keep the old split. The bound should be computed from the shares.

The draws themselves are repeated as well. `DrawFromList` seeds the generator and indexes the list, and the same pair of steps is written by hand for the world branch of `PickDestination`, for the first placement in `MoveGroups` and for the world branch of `MigratePeople`. Each copy has to remember that the upper bound of `RandomRange` is exclusive and that the result counts from 1. In addition, every call of `DrawFromList` builds its seed base as the tick plus seven times a location code.

The main constraint is replay. The generator is reseeded from the tick count before each of these draws, and the test clock in `platform_base/clock.h` advances each time its tick count is read. A rewrite that reads the clock once more or once less, or in a different order, therefore shifts every later draw. I have to preserve the number and order of the tick readings as well as the seed formulas.

I introduce three named shares, `NeighbourRolls`, `RegionRolls` and `WorldRolls`, with values 40, 30 and 30. `BoundRolls` is the sum of the first two and `AllRolls` adds the third, so 70 and 100 are now derived. `ReachOf` turns a roll into a `Reach` value, and both functions ask it instead of comparing numbers. A small `Roll` helper seeds the generator and returns a value from 1 to the number of sides.

For the draws I use two layers. `DrawSeeded` takes a list and a complete seed, seeds the generator and returns one element, or 0 for an empty list. `DrawForCode` replaces `DrawFromList`: it takes the location code, builds the seed from the tick, the code and the list length, and passes it on to `DrawSeeded`. The world draws use multiples of the group or unit number in their seeds, so they call `DrawSeeded` directly.

Empty lists need care here. Today the caller evaluates `Tick()` as an argument of `DrawFromList`, so the clock is read even when the list turns out to be empty and the function returns 0 without seeding. `DrawForCode` therefore computes its seed base before it tests for an empty list. The hand-written draws in the placement and in the migration seed first and test afterwards, and `DrawSeeded` keeps that order. In the world branch of `PickDestination` an empty list causes neither a reading nor a seed today, so I leave the emptiness test in front of that call.

Going through `PickCountry` from `model/countries.h` looks tempting, because it also draws a country for a location code. It takes only a code and a salt, however, so it offers no way to leave out the current country or the countries with stations. The lists here are filtered before the draw, so a draw that works on a list is the right shared piece.

I also consider one function that performs the whole journey for groups and persons, and I decide against it. The two agree on the odds but differ in what happens when a branch offers nothing. A group falls through from neighbours to region and then to the world, whereas a person whose branch has an empty list stays at home. Merging them would need flags for these differences and would be harder to read than two short functions that share `ReachOf` and the draws.

The migration branches move into `DrawNewHome`, which returns the new country and counts the branch in a `TMigrationCounts`. It keeps one special case: a region roll for a home that is not a country becomes a world roll, because there is no region to look up. The counters still record the branch even when no country comes out of it, so the summary line of the migration report keeps both its numbers and its text. The first roll, which leaves a person at home for 1 to 38, is a separate decision and keeps its own bound.

As an example, take a group without an `Area` that rolls 55. Today `r <= 40` fails and `r <= 70` holds, so the group draws from its region if that list has a country. With the new code `ReachOf(55)` is `Reach::Region`, the neighbour test fails, and the test for anything but `Reach::World` holds, so the same list is used. If the region code is 203, the tick is 1000 and the list has three countries, the seed is 1000 plus 1421 plus 12, which is 2433, both before and after. A person whose home is 203 and who rolls 55 goes to the world branch today because `IsCountry` is false, and `DrawNewHome` sends that person there too.

The first placement in `MoveGroups` becomes simpler as well. Today it binds a reference to a conditional expression and needs a comment to explain why the temporary stays alive. A plain list that is rebuilt without the station rule when it is empty says the same thing directly. The location is still assigned only when a country was drawn, and 0 can stand for "none" because country numbers start at 1.

Region codes get one small helper too. `RegionCodeOf` adds the region number to `FirstRegionCode - 1`, which is 200, and it replaces the two additions of 200 and the subtraction in `CountriesOf`. The public functions keep their signatures, so the battle code that calls `PickDestination` with 1, the day cycle and mission set-up that call `MoveGroups`, and the world map's developer buttons are unaffected.

A test should pin down replay above all. With a fixed virtual clock and a fixed game state, the destinations, the `DayMoves` entries and the final tick should equal values recorded from the present code, for both modes of `MoveGroups` and for `MigratePeople`. Useful cases are the rolls 40, 41, 70 and 71, a group with an `Area`, a neighbour roll where stations block every neighbour, and a person whose home is a region code. A country without neighbours is worth adding, because it exercises the clock reading for an empty list.

@@ -22,7 +22,30 @@
 // so draws for different groups or units within one tick start from different seeds.
 uint32_t Tick() { return platform::CurrentClock().TickCount(); }
 
+// One roll of 1 to Sides from a fresh seed.
+int Roll(int sides, uint32_t seed) {
+    RandomSeed(seed);
+    return RandomRange(1, sides + 1);
+}
+
+// How far a mission group or a migrating person goes. The shares below are the odds of both.
+enum class Reach { Neighbour, Region, World };
+
+constexpr int NeighbourRolls = 40;
+constexpr int RegionRolls = 30;
+constexpr int WorldRolls = 30;
+constexpr int BoundRolls = NeighbourRolls + RegionRolls;  // sides of a roll that shuts out the world
+constexpr int AllRolls = BoundRolls + WorldRolls;         // sides of a roll with every branch
+
+Reach ReachOf(int roll) {
+    if (roll <= NeighbourRolls) return Reach::Neighbour;
+    return roll <= BoundRolls ? Reach::Region : Reach::World;
+}
+
 bool IsCountry(int code) { return code >= 1 && code <= GameState.CountryCount; }
+
+// The location code of the region a country lies in.
+int RegionCodeOf(int country) { return Countries[country].Region + FirstRegionCode - 1; }
 
 uint8_t StationTypeIn(uint8_t country) {
     for (int slot = 1; slot <= StationSlotCount; ++slot) {
@@ -49,7 +72,7 @@
         }
     } else if (code >= FirstRegionCode && code <= FirstRegionCode + RegionCount - 1) {
         for (int c = 1; c <= GameState.CountryCount; ++c) {
-            if (Countries[c].Region == code - 200) list.push_back(static_cast<uint8_t>(c));
+            if (RegionCodeOf(c) == code) list.push_back(static_cast<uint8_t>(c));
         }
     } else if (code == LocationAnywhere || code == LocationAnywhereGroups) {
         for (int c = 1; c <= GameState.CountryCount; ++c) list.push_back(static_cast<uint8_t>(c));
@@ -67,22 +90,58 @@
     return kept;
 }
 
-// One draw from a list with the country pick's seed; 0 for an empty list.
-uint8_t DrawFromList(const CountryList& list, uint32_t seedBase) {
+// One draw from a list with the given seed; 0 for an empty list, which still seeds the generator.
+uint8_t DrawSeeded(const CountryList& list, uint32_t seed) {
+    RandomSeed(seed);
     if (list.empty()) return 0;
-    const int n = static_cast<int>(list.size());
+    // Three countries draw 1 to 3, the upper bound being exclusive, and the minus 1 turns the
+    // draw into an index.
+    return list[RandomRange(1, int(list.size()) + 1) - 1];
+}
+
+// One draw from the countries a location code offers, with the country pick's seed; 0 for an
+// empty list.
+uint8_t DrawForCode(const CountryList& list, int code) {
+    // Read before the test for an empty list, so every call takes one reading of the clock.
+    const uint32_t seedBase = Tick() + 7u * uint32_t(code);
+    if (list.empty()) return 0;
     // The list length goes into the seed as well: a base of 1000 and three countries seed 1012.
-    // The draw then gives 1 to 3, the upper bound being exclusive, and the minus 1 turns it into
-    // an index.
-    RandomSeed(seedBase + 4u * uint32_t(n));
-    return list[RandomRange(1, n + 1) - 1];
-}
-
-CountryList WholeWorld() { return CountriesOf(LocationAnywhere); }
+    return DrawSeeded(list, seedBase + 4u * uint32_t(list.size()));
+}
+
+// The whole world under the rules of Allowed.
+CountryList WorldExcept(int except, bool avoidStations) {
+    return Allowed(CountriesOf(LocationAnywhere), except, avoidStations);
+}
 
 std::string PlaceName(int code) {
     if (IsCountry(code)) return Countries[code].Name.str();
     return std::to_string(code);
+}
+
+// How often each branch was rolled, also when its list was empty and the person did not move.
+struct TMigrationCounts {
+    int Neighbour = 0;
+    int Region = 0;
+    int World = 0;
+};
+
+// The country the person of catalogue record I moves to, or 0 when the rolled branch offers none.
+uint8_t DrawNewHome(int i, uint8_t home, TMigrationCounts& counts) {
+    const Reach reach = ReachOf(Roll(AllRolls, Tick() + 4u * i));
+    if (reach == Reach::Neighbour) {
+        ++counts.Neighbour;
+        return DrawForCode(CountriesOf(home), home);
+    }
+    if (reach == Reach::Region && IsCountry(home)) {
+        ++counts.Region;
+        const int regionCode = RegionCodeOf(home);
+        return DrawForCode(Allowed(CountriesOf(regionCode), home, false), regionCode);
+    }
+    // World rolls land here, and so do region rolls for a home that is not a country, since it
+    // has no region to look up.
+    ++counts.World;
+    return DrawSeeded(WorldExcept(home, false), Tick() + 2u * i);
 }
 
 }  // namespace
@@ -122,29 +181,25 @@
     // A group with an Area rolls only 1 to 70, which shuts out the world branch and shifts the
     // odds to 40 in 70 for a neighbour and 30 in 70 for the region. Without one the roll is 1 to
     // 100.
-    const int upper = worldAllowed ? 100 : 70;
-    RandomSeed(Tick() + 5u * group + 7u * GameState.Minute);
-    const int r = RandomRange(1, upper + 1);
+    const int sides = worldAllowed ? AllRolls : BoundRolls;
+    const Reach reach = ReachOf(Roll(sides, Tick() + 5u * group + 7u * GameState.Minute));
 
     // A country's region; a group or region code stands for its own members.
-    const int regionCode = IsCountry(location) ? Countries[location].Region + 200 : location;
+    const int regionCode = IsCountry(location) ? RegionCodeOf(location) : location;
     // The current location is removed from both lists, so a group stays put only when no list
     // offers a country. For a group or region code both lists hold the same members.
     const CountryList neighbours = Allowed(CountriesOf(location), location, avoid);
     const CountryList region = Allowed(CountriesOf(regionCode), location, avoid);
     // The branch the roll chose first; when it leaves no country, the wider ones in turn.
-    if (r <= 40 && !neighbours.empty()) return DrawFromList(neighbours, Tick() + 7u * uint32_t(location));
+    if (reach == Reach::Neighbour && !neighbours.empty()) return DrawForCode(neighbours, location);
     // A roll of 25 with no allowed neighbour comes here and may go on to the world draw; a roll of
     // 55 skips the neighbours.
-    if (r <= 70 && !region.empty()) return DrawFromList(region, Tick() + 7u * uint32_t(regionCode));
+    if (reach != Reach::World && !region.empty()) return DrawForCode(region, regionCode);
     if (worldAllowed) {
-        const CountryList world = Allowed(WholeWorld(), location, avoid);
-        if (!world.empty()) {
-            RandomSeed(Tick() + 9u * group + 5u * GameState.Minute);
-            return world[RandomRange(1, int(world.size()) + 1) - 1];
-        }
-    }
-    if (!region.empty()) return DrawFromList(region, Tick() + 7u * uint32_t(regionCode));
+        const CountryList world = WorldExcept(location, avoid);
+        if (!world.empty()) return DrawSeeded(world, Tick() + 9u * group + 5u * GameState.Minute);
+    }
+    if (!region.empty()) return DrawForCode(region, regionCode);
     return static_cast<uint8_t>(location);
 }
 
@@ -157,13 +212,11 @@
         if (group.Leader == 0) continue;
         if (group.Location == LocationAnywhere || group.Location == LocationAnywhereGroups) {
             // Placed only; the group's first move is the next day's.
-            const CountryList world = Allowed(WholeWorld(), 0, mode == 1);
+            CountryList world = WorldExcept(0, mode == 1);
             // If stations cover every country, the avoidance is dropped rather than the placement.
-            // Binding the conditional's result to a const reference keeps it alive through the
-            // draw.
-            const CountryList& choice = world.empty() ? WholeWorld() : world;
-            RandomSeed(Tick() + 2u * g);
-            if (!choice.empty()) group.Location = choice[RandomRange(1, int(choice.size()) + 1) - 1];
+            if (world.empty()) world = WorldExcept(0, false);
+            const uint8_t start = DrawSeeded(world, Tick() + 2u * g);
+            if (start != 0) group.Location = start;
             continue;
         }
         // At mission start a group whose location is a country group or region first gets a
@@ -172,7 +225,7 @@
         if (mode == 1 && group.Location >= FirstGroupCode && group.Location <= 209) {
             const CountryList members = CountriesOf(group.Location);
             const CountryList free = Allowed(members, 0, true);
-            const uint8_t n = DrawFromList(free.empty() ? members : free, Tick() + 7u * group.Location);
+            const uint8_t n = DrawForCode(free.empty() ? members : free, group.Location);
             if (n != 0) group.Location = n;
         }
         const uint8_t from = group.Location;
@@ -191,41 +244,20 @@
 
 void MigratePeople() {
     const bool report = GameState.DiagnosticSwitch != 0;
-    int neighbourMoves = 0, regionMoves = 0, worldMoves = 0;
+    TMigrationCounts counts;
     const int count = std::min<int>(UnitCatalogue[0].Id, UnitCatalogueCapacity);
     for (int i = 1; i <= count; ++i) {
         TUnitRecord& unit = UnitCatalogue[i];
         if (unit.Id == 0 || unit.Unique == 0 || unit.Availability != AvailabilityFree) continue;
-        RandomSeed(Tick() + 3u * i);
         // Rolls 1 to 38 leave the person at home, so about 62 in 100 go on to the second roll.
-        if (RandomRange(1, 101) < 39) continue;
-        RandomSeed(Tick() + 4u * i);
-        const int r2 = RandomRange(1, 101);
-        const uint8_t home = unit.Home;
-        uint8_t moved = 0;
-        if (r2 <= 40) {
-            moved = DrawFromList(CountriesOf(home), Tick() + 7u * home);
-            // The counters tell which branch was rolled, also when its list was empty and the
-            // person did not move.
-            ++neighbourMoves;
-        } else if (r2 <= 70 && IsCountry(home)) {
-            const int regionCode = Countries[home].Region + 200;
-            moved = DrawFromList(Allowed(CountriesOf(regionCode), home, false), Tick() + 7u * regionCode);
-            ++regionMoves;
-        } else {
-            // Rolls above 70 land here, and so do rolls 41 to 70 for a home that is not a country,
-            // since it has no region to look up.
-            const CountryList others = Allowed(WholeWorld(), home, false);
-            RandomSeed(Tick() + 2u * i);
-            if (!others.empty()) moved = others[RandomRange(1, int(others.size()) + 1) - 1];
-            ++worldMoves;
-        }
+        if (Roll(100, Tick() + 3u * i) < 39) continue;
+        const uint8_t moved = DrawNewHome(i, unit.Home, counts);
         if (moved == 0) continue;
         unit.Home = moved;
         if (report) CurrentModelView().MigrationReport(unit.Name.str() + " -> " + PlaceName(moved));
     }
     if (report) {
-        CurrentModelView().MigrationReport("neighbour " + std::to_string(neighbourMoves) + ", region " +
-                                           std::to_string(regionMoves) + ", world " + std::to_string(worldMoves));
-    }
-}
+        CurrentModelView().MigrationReport("neighbour " + std::to_string(counts.Neighbour) + ", region " +
+                                           std::to_string(counts.Region) + ", world " + std::to_string(counts.World));
+    }
+}
